Captions on the tool bar are cut when the font is wider than the one the form was drawn with. "BkGnd" or "Zoom" can run under the control to its right, although the "GridLines" check box already makes room for its own text. Each label should stay readable in such a font, with the form's places unchanged wherever the captions fit, because users identify the colour boxes by these captions.

The label helper gives every QLabel the width of its sizeHint, but starts it at a fixed form x, and the control that the label names also has a fixed x. Nothing compares the two. "BkGnd" has the 44 px from 368 to 412, and "Zoom" has the 33 px from 709 to 742. In a wider font the label's rectangle extends into the next control. That control is created later as a sibling, so it is stacked above the label and covers the end of the caption. Only the check box allows for this today: it takes the width its caption needs and moves the controls to its right through shift.

I want to extend that same idea to the labels rather than shrink their text or cap their width, since either of those would still lose readability. The simplest form is one running shift that starts at 0 before the first label. The label helper also receives the form x of the control that follows, places the label at x + shift, and then adds to shift whatever the caption needs beyond that control. The colour box helper adds shift as well, so the calls keep passing plain form coordinates. The check box adds its own excess to the same total, where it used to compute shift from itself alone.

Suppose "BkGnd" needs 50 px. Today Label3 covers 368 to 418 while ceBkGnd starts at 412, so 6 px of the caption are hidden. With the running shift, ceBkGnd starts at 418 and chkGrid at 534. If the check box also needs 70 px, it adds 528 + 70 + 6 - 599 = 5, and CeGridLines lands at 610 instead of today's 604. In contrast, a "Ch1" of 25 px ends at 104, short of 108, so it adds nothing and ceCh1Color stays at 108.

The order matters: a label must use the shift accumulated before it, and only then add its own excess, otherwise it would move itself. The excess is compared in form coordinates, because the label and its neighbour carry the same earlier shift. A caption that ends exactly at the next control's x moves nothing; it touches the control but is not covered. I do not ask for an extra gap, because that would move controls in fonts where the captions already fit. The variable keeps the name shift, so the slider's placement, which should already add it, needs no change.

With wide fonts the bar's right end moves further out. Main calls KeepInView, which takes the places the controls have at that moment as their form places, so the layout for narrow windows should start from the shifted positions. The zoom percentage is probably added by another unit, and whether it is placed relative to the slider still has to be checked. A test should set a wide application font, build the bar and assert that no label's geometry intersects the control it names. With a narrow font it should assert the plain form positions.

@@ -85,28 +85,35 @@
   btnOpen = button("btnOpen", Open, 10);
   btnSave = button("btnSave", Save, 40);
 
-  // Labels start where the form puts them and are centred on the height of the colour boxes, so
-  // their text lines up with the boxes' whatever font stands in.
-  auto label = [this](const char* name, const QString& caption, int x) {
+  // How far the controls placed from here on stand right of their form places: the sum of what the
+  // captions before them need beyond the room the form gives them. 0 where every caption fits.
+  int shift = 0;
+
+  // Labels are centred on the height of the colour boxes, so their text lines up with the boxes'
+  // whatever font stands in. x and next are the form places of the label and of the control it
+  // names; a caption too wide to end before that control moves it, and all after it, to the right.
+  auto label = [this, &shift](const char* name, const QString& caption, int x, int next) {
     auto* l = new QLabel(caption, this);
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    l->setGeometry(x, 10, l->sizeHint().width(), 22);
+    const int width = l->sizeHint().width();
+    l->setGeometry(x + shift, 10, width, 22);
+    shift += std::max(0, x + width - next);
     return l;
   };
-  auto colorBox = [this](const char* name, TColor color, int x, int width) {
+  auto colorBox = [this, &shift](const char* name, TColor color, int x, int width) {
     auto* c = new TColorBox(this);
     c->setObjectName(QString::fromLatin1(name));
     c->SetDefaultColorColor(color);
     c->SetSelected(color);
-    c->setGeometry(x, 10, width, 22);
+    c->setGeometry(x + shift, 10, width, 22);
     return c;
   };
-  Label1 = label("Label1", QStringLiteral("Ch1"), 79);
+  Label1 = label("Label1", QStringLiteral("Ch1"), 79, 108);
   ceCh1Color = colorBox("ceCh1Color", kProgramColors[0], 108, 100);
-  Label2 = label("Label2", QStringLiteral("Ch2"), 224);
+  Label2 = label("Label2", QStringLiteral("Ch2"), 224, 258);
   ceCh2Color = colorBox("ceCh2Color", kProgramColors[1], 258, 100);
-  Label3 = label("Label3", QStringLiteral("BkGnd"), 368);
+  Label3 = label("Label3", QStringLiteral("BkGnd"), 368, 412);
   ceBkGnd = colorBox("ceBkGnd", kProgramColors[2], 412, 110);
   chkGrid = new QCheckBox(QStringLiteral("GridLines"), this);
   chkGrid->setObjectName(QStringLiteral("chkGrid"));
@@ -114,11 +121,11 @@
   // the font standing in is wider, the box takes what its caption needs and the controls to its
   // right move over by as much, so no caption is cut.
   const int gridCaption = std::max(65, chkGrid->sizeHint().width());
-  const int shift = std::max(0, 528 + gridCaption + 6 - 599);
-  chkGrid->setGeometry(528, 12, gridCaption, 17);
+  chkGrid->setGeometry(528 + shift, 12, gridCaption, 17);
+  shift += std::max(0, 528 + gridCaption + 6 - 599);
   chkGrid->setChecked(true);
-  CeGridLines = colorBox("CeGridLines", kProgramColors[3], 599 + shift, 93);
-  Label4 = label("Label4", QStringLiteral("Zoom"), 709 + shift);
+  CeGridLines = colorBox("CeGridLines", kProgramColors[3], 599, 93);
+  Label4 = label("Label4", QStringLiteral("Zoom"), 709, 742);
 
   sl = new TTrackBar(Qt::Horizontal, this);
   sl->setObjectName(QStringLiteral("sl"));
